Keys can be opened or created with the access bits that Windows accepts for any kind of object: generic read, write, execute and all, and "maximum allowed". Today such a call succeeds, but the handle it returns is refused with ERROR_ACCESS_DENIED as soon as a value is read or written through it, unless specific key rights were requested as well. We want these bits to grant the key rights they stand for on Windows, alone or combined with specific rights. Code written against the Windows rules should then get a usable handle. Requests made up of specific KEY_ rights must behave as before.

The access check for key handles is in RefWithAccess. It takes the mask kept with the handle and passes when that mask shares a bit with the single right the call needs, such as KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002). The mask gets there through NewHandle, which hands its access argument to RegistryKeyObject exactly as received. Nothing between the request and the check interprets the bits.

That is fine for the KEY_ masks, but Windows also accepts five bits that name no key right directly: generic read (0x80000000), generic write (0x40000000), generic execute (0x20000000), generic all (0x10000000) and maximum allowed (0x02000000). The system translates these when the object is opened. Here they are stored as they are, and none of them overlaps with a specific key right, so the check can never succeed because of them.

Take a key opened with 0x80000000 alone. NewHandle stores 0x80000000 and returns ERROR_SUCCESS, so the caller believes the open worked. A query then computes 0x80000000 & 0x0001, which is 0, and gets ERROR_ACCESS_DENIED. Under the new lines the stored mask is KEY_READ, 0x20019. The same query computes 0x20019 & 0x0001, which is 1, and passes. A write through that handle computes 0x20019 & 0x0002, which is 0, so it is still refused, as it should be for a read-only handle.

Maximum allowed behaves the same way today: 0x02000000 is stored and matches no right. This registry has no per-key permissions that I know of, so the most a handle can be granted is KEY_ALL_ACCESS, 0xF003F. That is also the default in KeyRef for the predefined keys, so mapping maximum allowed to it is consistent with what the roots already allow. Generic all maps to the same mask.

I translate the mask once, in NewHandle, before the object is built. The alternative is to teach RefWithAccess about generic bits, but RegCreateKeyExA does not use that function for its parent handle: it tests ref.access against KEY_CREATE_SUB_KEY itself. Translating at check time would therefore need the same logic in two places, and a later check could easily miss it. If the stored mask holds key rights from the start, both checks work without any change to their conditions.

The translation starts from the requested mask and, for each of the five bits that is set, clears that bit and adds the rights it stands for. Starting from the request matters for mixed masks. KEY_QUERY_VALUE together with generic write is 0x40000001; it becomes 0x20007, which keeps the query right and adds KEY_WRITE (0x20006). Generic read and write together, 0xC0000000, become 0x2001F. None of the granted masks contains one of the five bits, so the order of the table entries has no effect on the result.

Generic execute needs a decision, because registry.h defines no KEY_EXECUTE. On Windows the execute right for keys has the same value as KEY_READ, so I map it to KEY_READ and say so in a comment. The header does not define the generic constants either, and I cannot add them there as part of this work. I keep the five values local, under names with a k prefix, so they cannot collide with macros of the usual Windows names if another header brings those in.

Existing callers should see no difference. A mask made only of KEY_ rights has none of the five bits, so the loop leaves it untouched. The library directory lookup, for example, opens its key with KEY_QUERY_VALUE, and that handle still stores 0x0001. A request of 0 also stays 0: it names no right, and I see no reason to start granting one.

Some comments have to follow. The one in RegOpenKeyExA says samDesired itself is stored with the new handle, which stops being accurate once the mask is translated. The access member of RegistryKeyObject deserves a line saying that it holds key rights, because both checks now rely on that. The comment in RefWithAccess can state the same assumption next to its 0x20019 example, and the parent check in RegCreateKeyExA can say why a parent opened for generic write passes.

A test should open one key with each of the five bits and pin down both what is allowed and what is refused. Generic read and execute should permit a query and refuse RegSetValueExA with ERROR_ACCESS_DENIED; generic write should do the opposite, and also permit creating a subkey. Generic all and maximum allowed should permit both reading and writing. One mixed request, such as KEY_QUERY_VALUE with generic write, should show that the specific right survives. At least one of these handles should come from RegCreateKeyExA, so that both ways of obtaining a handle are covered.

@@ -10,6 +10,31 @@
 #include "platform/win32/kernel/registry_store.h"
 
 namespace {
+
+// Access bits that Windows accepts for any kind of object and translates when the object is opened.
+// registry.h names only the KEY_ masks, so the values stand here, under names that cannot meet
+// macros of the usual spelling.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// One of the bits above and the key rights it stands for.
+struct AccessMapping {
+  REGSAM requested;
+  REGSAM granted;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // For keys, Windows gives execute access the same rights as read access.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys carry no permissions of their own here, so the most a handle can get is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // Registry calls over a shared key tree, where a handle stores a path and an access mask rather
 // than a node. A call turns its HKEY into a KeyRef, adds any subkey parts, and then looks the path
@@ -22,6 +47,8 @@
   RegistryKeyObject(std::vector<std::string> path, REGSAM access)
       : KernelObject(KernelObjectKind::RegistryKey), path(std::move(path)), access(access) {}
   std::vector<std::string> path;
+  // Key rights, with generic requests already translated by NewHandle, so that a check only has to
+  // test for the right it needs.
   REGSAM access;
 };
 
@@ -63,7 +90,8 @@
 LONG RefWithAccess(HKEY key, REGSAM needed, KeyRef &ref) {
   if (LONG error = RefOf(key, ref)) return error;
   // Passes on any shared bit, so needed must be a single right. A handle opened with KEY_READ
-  // (0x20019) passes for KEY_ENUMERATE_SUB_KEYS (0x0008) but not for KEY_SET_VALUE (0x0002).
+  // (0x20019) passes for KEY_ENUMERATE_SUB_KEYS (0x0008) but not for KEY_SET_VALUE (0x0002). One
+  // opened with generic read access holds the same mask and gets the same answers.
   return (ref.access & needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -100,10 +128,23 @@
   return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
 }
 
+// The key rights a requested mask amounts to. Specific rights are kept, and each generic bit is
+// replaced by what it stands for: KEY_QUERY_VALUE with generic write (0x40000001) gives 0x20007.
+REGSAM KeyRightsOf(REGSAM requested) {
+  REGSAM rights = requested;
+  // No granted mask contains a generic bit, so the order of the table plays no part.
+  for (const AccessMapping &mapping : kAccessMappings) {
+    if (!(requested & mapping.requested)) continue;
+    rights = (rights & ~mapping.requested) | mapping.granted;
+  }
+  return rights;
+}
+
 // Writes result only on success, so a failed open or create leaves the caller's handle variable as
-// it was.
+// it was. The access mask is translated here, so opening and creating a key treat it alike.
 LONG NewHandle(std::vector<std::string> path, REGSAM access, PHKEY result) {
-  HANDLE handle = InsertKernelObject(std::make_shared<RegistryKeyObject>(std::move(path), access));
+  HANDLE handle =
+      InsertKernelObject(std::make_shared<RegistryKeyObject>(std::move(path), KeyRightsOf(access)));
   if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
   *result = handle;
   return ERROR_SUCCESS;
@@ -156,8 +197,8 @@
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  // Needs no particular right on the parent handle; samDesired is stored with the new handle and
-  // checked when that handle is used.
+  // Needs no particular right on the parent handle; the key rights that samDesired amounts to are
+  // stored with the new handle and checked when that handle is used.
   if (LONG error = RefOf(hKey, ref)) return error;
   if (LONG error = AppendSubKey(lpSubKey, ref.path)) return error;
   std::vector<std::string> stored;
@@ -176,6 +217,7 @@
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
   if (LONG error = RefOf(hKey, ref)) return error;
+  // A parent opened with generic write access passes too, since its handle holds KEY_WRITE.
   if (!ref.predefined && !(ref.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   if (LONG error = AppendSubKey(lpSubKey, ref.path)) return error;
   bool created = false;
